A build can name just one service relay domain in CORVANTA_RELAY_SERVICE_DOMAIN. If the service runs relays under two domains, a value such as "d.test,e.test" matches no relay host at all, so its relays are treated like any other relay and miss the service relay's bitrate cap. Writing the domain with a trailing dot or a stray space fails in the same silent way. Please let the setting hold several domains separated by commas, tolerating blanks around a domain, empty items and trailing dots. Builds that name one plain domain, or none, must classify relays as they do today.

The classification compares two names, and they are not prepared alike. The relay's host has its scheme, port and path cut off, loses its trailing dots and is lowered to ASCII lower case. The service domain is only lowered. Everything else in it is taken literally, so a comma, a space or a final dot becomes part of the name that the host has to end with. The setting therefore accepts exactly one domain, written in one exact way.

A list shows the problem most clearly. With the service domain "d.test,e.test" and the relay "wss://r1.e.test:443", the host comes out as "r1.e.test". The present lines compare it with the whole 13-character text "d.test,e.test". The two are not equal, and a host of 9 characters cannot end with 13, so the answer is RelayClass::Relayed. The relay "r1.d.test" gets the same answer, so adding a second domain also breaks the first one.

The trailing dot is a smaller case of the same weakness. With the service domain "d.test." and the host "r1.d.test", the length check passes, because 9 is greater than 7 + 1, but the host does not end with "d.test.". Writing the relay as "r1.d.test." does not help, since the loop strips the dot from the host before the comparison. A domain in fully qualified form thus matches no host, although the code accepts that form for the relay.

The failure is silent, and it matters because the class decides what the viewer asks for. The file's opening comment says that the bitrate is capped last for the service relay. The existing tests pin the difference for a native 1920x1080 stream at 30 fps: 3000 for the service relay and 8000 for another relay. A domain that is configured but not recognised therefore lets streams through the service without the cap that is meant for them.

I want to solve this inside classify_relay_host, where the comparison already happens. The alternative is a second macro for a further domain, but that sets a fixed number of domains and needs a second accessor or a changed signature. Session code calls the one-argument overload, which passes the configured text straight to the two-argument form. If the service_domain argument may be a list, that caller gains the feature without any change, and tests can pass lists directly.

A comma is a safe separator, because it has no place in a host name, so a setting that works today does not contain one. I keep relay_service_domain returning the text exactly as configured. It hands out a std::string_view of a literal, and returning a cleaned or split form would need storage or another return type. A comment there should say that the text may be a list and that classify_relay_host does the splitting.

Both sides should go through one helper, normalized_name, which strips trailing dots and lowers the letters. That removes the imbalance at its root, rather than adding a second dot loop for the domain. Blanks are trimmed in a separate step and only for the configured items, because "d.test, e.test" is a natural way to write a list. I leave the relay text alone in that respect, since nothing here calls for reading it more loosely.

The suffix test moves unchanged in meaning into in_domain. It still demands a dot before the domain and at least one character before that dot. For "r1.e.test" and the item "e.test", the character at index 9 - 6 - 1 = 2 is the dot, so the answer becomes RelayClass::ServiceRelay. For "notd.test" and "d.test", index 2 holds "t", so that host remains RelayClass::Relayed even when the list has other items.

Empty names need the same care as before, and a list makes them more common. Values such as "d.test,", ",d.test" or "d.test,,e.test" contain an empty item, and an item of only blanks or dots becomes empty once it is cleaned. The guard against an empty host or an empty domain therefore belongs in in_domain, where it runs for each item. A wholly empty setting never enters the loop, so a relayed stream is RelayClass::Relayed, and a missing relay still returns RelayClass::Direct before any of this.

For a single plain domain the loop runs once, finds no comma and asks the same two questions as today: equality, or a proper subdomain. The order of the items cannot affect the result, because any match gives the same class. The cost is one short std::string per item. That is negligible as long as classification happens about once per stream, which is probably the case given that the session code stores the result.

Tests should pin the new forms through the two-argument overload. With "d.test, e.test", the hosts "d.test", "r1.d.test" and "r1.e.test" should all be RelayClass::ServiceRelay, while "notd.test" and "note.test" stay RelayClass::Relayed. The domain "D.Test." should match "r1.d.test", and so should "d.test,,". A list of just "," or " . " should match neither "d.test" nor an empty relay, which guards the empty-name rule. The present expectations for an empty domain and for a missing relay should continue to hold as they are.

@@ -2,7 +2,8 @@
  * Computes what a viewer asks of a host, from values passed in and with no state kept between
  * calls. The viewport and the start flags are worked out independently. For a stream request, the
  * relay's class picks the frame rate, the size comes from the quality and the display, and both
- * feed the bitrate, which is capped last for the service relay.
+ * feed the bitrate, which is capped last for the service relay. A relay counts as the service relay
+ * when its host lies in one of the domains that the build names for the service.
  */
 #include "desktop/session/stream_params.hpp"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <string>
 
+// One domain, or several separated by commas, as in "d.test, e.test". Blanks around a domain, empty
+// items and the dots that may end a domain are ignored.
 #ifndef CORVANTA_RELAY_SERVICE_DOMAIN
 #define CORVANTA_RELAY_SERVICE_DOMAIN ""
 #endif
@@ -18,11 +21,39 @@
 
 namespace {
 constexpr double kMaxSide = 3840;
+// How a list of service domains is written.
+constexpr char kDomainSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
 
 // Clamps before the cast, because converting a double outside the target's range is undefined.
 uint16_t clamp_side(double side) { return static_cast<uint16_t>(std::clamp(side, 0.0, 65535.0)); }
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which hosts and domains are compared: ASCII lower case, without trailing dots.
+std::string normalized_name(std::string_view name) {
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  std::string out(name);
+  std::transform(out.begin(), out.end(), out.begin(), lower_ascii);
+  return out;
+}
+
+// Whether `host` is `domain` or lies below it; both as normalized_name gives them.
+bool in_domain(std::string_view host, std::string_view domain) {
+  // Without this, an empty host would equal an empty domain and count as the service relay.
+  if (host.empty() || domain.empty()) return false;
+  if (host == domain) return true;
+  // Demands a dot before the domain and something before that dot, so "notd.test" does not match
+  // "d.test".
+  return host.size() > domain.size() + 1 && host.ends_with(domain) &&
+         host[host.size() - domain.size() - 1] == '.';
+}
 }  // namespace
 
 std::optional<ViewerViewport> viewer_viewport_size(double width, double height, double reserved_height,
@@ -52,6 +83,7 @@
   return ViewerViewport{clamp_side(out_w), clamp_side(out_h), scale};
 }
 
+// The text as configured, which may be a list; classify_relay_host splits it.
 std::string_view relay_service_domain() { return CORVANTA_RELAY_SERVICE_DOMAIN; }
 
 RelayClass classify_relay_host(const std::optional<std::string_view>& relay, std::string_view service_domain) {
@@ -59,19 +91,14 @@
   std::string_view rest = *relay;
   if (auto scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
   if (auto cut = rest.find_first_of(":/"); cut != std::string_view::npos) rest = rest.substr(0, cut);
-  while (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
-  std::string host(rest);
-  std::transform(host.begin(), host.end(), host.begin(), lower_ascii);
-  std::string domain(service_domain);
-  std::transform(domain.begin(), domain.end(), domain.begin(), lower_ascii);
-  // Without this, an empty host would equal an empty domain and count as the service relay.
-  if (host.empty() || domain.empty()) return RelayClass::Relayed;
-  if (host == domain) return RelayClass::ServiceRelay;
-  // Demands a dot before the domain and something before that dot, so "notd.test" does not match
-  // "d.test".
-  if (host.size() > domain.size() + 1 && host.ends_with(domain) &&
-      host[host.size() - domain.size() - 1] == '.') {
-    return RelayClass::ServiceRelay;
+  const std::string host = normalized_name(rest);
+  // Takes one domain off the front of the list per round; an empty list matches no host.
+  while (!service_domain.empty()) {
+    const auto separator = service_domain.find(kDomainSeparator);
+    const std::string domain = normalized_name(trim_blanks(service_domain.substr(0, separator)));
+    if (in_domain(host, domain)) return RelayClass::ServiceRelay;
+    if (separator == std::string_view::npos) break;
+    service_domain.remove_prefix(separator + 1);
   }
   return RelayClass::Relayed;
 }
